The cue's time label tells how long the whole cue plays and when it runs out, but nothing tells how long a chosen part of it plays. Someone filling a half-hour slot has to add up song lengths by hand. When two or more songs are selected in the cue, the label's tool tip should also give, on a second line, how many are selected and their total playing time, saying how many lengths are unknown or still being read. With fewer than two selected, the tip stays as it is, and the label's own text does not change.

ShowCueTime builds one caption from cueTotal_, what the live deck has left and the current time. It puts an elided copy on lblCueTime and the full text in the tool tip. cueTotal_ comes from CueChanged, which sums every row of lstPlaylist, so the only figure available is for the whole cue. Which rows are selected plays no part in it, although the list knows that and the lengths have already been handed to cueTime_.

The label is the wrong place for a second figure: the comment in ShowCueTime says it has the count beside it and cannot grow, and its text is already cut short when it does not fit. The tool tip has room, so the selection goes there as a second line under the unchanged caption. I show it only from two selected songs upwards. A single song's length is what the Length column is for, and a single selected row is also the ordinary state after a click, so the tip should not change for that.

For the lengths I use cueTime_.Known rather than Sum or Seconds. Sum sends every file it gets to the reader, and Seconds sends a file that was never read, whereas CueChanged already passes the whole cue to Sum. Known only reports what has been found: nothing for a file not read yet, a negative number when the length cannot be told, and seconds otherwise. Those three answers map directly onto the pending, unknown and seconds members of CueTime::Total, so SelectionTip fills one of those. It words the extras as the caption does, with ", 1 unknown" and ", reading 2". Both CueChanged and SelectionTip need the path of a row's song, so CueFile builds it in one place from sub-items 2 and 1. The two must agree, or Known would be asked about files the reader was never given.

Take a cue of three songs, two of them 200 and 225 seconds long and the third not read yet, with all three selected. Under the present code the tip is just the caption for the cue. With the new code the caption is followed by a line reading "Selected: 3 songs, 7:05, reading 1", because 425 seconds is 7:05. With only the 200-second song selected, SelectionTip returns an empty string and the tip is exactly the caption, as today.

The clock already calls ShowCueTime every second, so the tip would catch up by itself, but a second is a noticeable wait after a click. I therefore listen to the selection model of lstPlaylist as well. ListView keeps its selection as flags in its model, and the view's own selection is brought into line with them later, so a handler running directly on selectionChanged could read flags that code is still changing. A single-shot timer with a zero interval, the same device as cueTimeSum_, waits until control is back in the event loop and merges a burst of changes into one refresh. I do not start cueTimeSum_ itself, because that would sum the whole cue again when only the selection has moved.

The cost is a pass over the selection flags on every tick, plus a cache lookup for each selected row. With a few rows selected that is negligible. With a whole long cue selected it is comparable to the path building that CueChanged does, and I accept it rather than keep a second total that could go stale. An empty cue still returns early with an empty tip.

A test should select two songs of known length, let events run, and expect the tip to be the caption, a line break and the selection line. Deselecting one of them should bring back the bare caption. It should also cover a selected file whose length cannot be told, which must be counted as unknown and add nothing to the time, and check that the label's text is the same with and without a selection.

@@ -3,6 +3,38 @@
 #include "app/Module1.h"
 #include "app/Windows.h"
 #include "windows/formlist.h"
+
+namespace {
+
+// The file of the song in the cue's 1-based row.
+QString CueFile(const ListView* cue, int row) { return cue->SubItem(row, 2) + cue->SubItem(row, 1); }
+
+// "Selected: 3 songs, 12:34", with ", 1 unknown" and ", reading 2" when it
+// applies; "" with fewer than two songs selected. Sends no file to the reader:
+// the whole cue is there already.
+QString SelectionTip(const ListView* cue, CueTime& lengths) {
+    CueTime::Total total;
+    int songs = 0;
+    const int n = cue->Count();
+    for (int i = 1; i <= n; ++i) {
+        if (!cue->Selected(i)) continue;
+        ++songs;
+        const auto seconds = lengths.Known(CueFile(cue, i));
+        if (!seconds)
+            ++total.pending;
+        else if (*seconds < 0)
+            ++total.unknown;
+        else
+            total.seconds += *seconds;
+    }
+    if (songs < 2) return QString();
+    QString tip = QStringLiteral("Selected: %1 songs, %2").arg(songs).arg(CueTime::Clock(total.seconds));
+    if (total.unknown > 0) tip += QStringLiteral(", %1 unknown").arg(total.unknown);
+    if (total.pending > 0) tip += QStringLiteral(", reading %1").arg(total.pending);
+    return tip;
+}
+
+}  // namespace
 
 void form1::WireCueTime() {
     cueTimeSum_ = new QTimer(this);
@@ -13,6 +45,14 @@
     cueTimeClock_->setInterval(1000);
     connect(cueTimeClock_, &QTimer::timeout, this, &form1::ShowCueTime);
     cueTimeClock_->start();
+    // The tip tells the selected songs' time; the list's selection has settled
+    // once control is back in the event loop.
+    auto* selectionSettled = new QTimer(this);
+    selectionSettled->setSingleShot(true);
+    selectionSettled->setInterval(0);
+    connect(selectionSettled, &QTimer::timeout, this, &form1::ShowCueTime);
+    connect(lstPlaylist->selectionModel(), &QItemSelectionModel::selectionChanged, selectionSettled,
+            qOverload<>(&QTimer::start));
     // Every way into or out of the cue ends in one of these; moves change
     // nothing that is summed.
     ListModel* m = lstPlaylist->listModel();
@@ -40,7 +80,7 @@
     QStringList files;
     const int n = lstPlaylist->Count();
     files.reserve(n);
-    for (int i = 1; i <= n; ++i) files.append(lstPlaylist->SubItem(i, 2) + lstPlaylist->SubItem(i, 1));
+    for (int i = 1; i <= n; ++i) files.append(CueFile(lstPlaylist, i));
     cueTotal_ = cueTime_.Sum(files);
     ShowCueTime();
 }
@@ -59,5 +99,7 @@
     const QString caption = CueTime::Caption(cueTotal_, left, QTime::currentTime());
     lblCueTime->setText(
         lblCueTime->fontMetrics().elidedText(caption, Qt::ElideRight, lblCueTime->contentsRect().width()));
-    lblCueTime->setToolTip(caption);
+    // Below it, the time of the songs selected in the cue.
+    const QString selection = SelectionTip(lstPlaylist, cueTime_);
+    lblCueTime->setToolTip(selection.isEmpty() ? caption : caption + '\n' + selection);
 }
